The ChildProcess tests offer ReadAvailable more room than the child's requested output needs, so no case is sure to leave bytes waiting for a later read. A mistake that drops or reorders the remainder, reports the pipe closed too early, or writes past the given capacity could go unnoticed. Please let a test choose how much is read at a time, keeping today's size as the default, and cover output that is longer than a single read, both for a normal run and for a child that has already ended.

ReadAll collects a child's standard output through a fixed local buffer of 1024 bytes, and it passes sizeof buffer to ReadAvailable on every pass of its loop. RunAndRead takes just the command line and calls ReadAll(child), so a test has no way to influence how much is requested per read. That is convenient for ordinary cases, but it hides one half of what ReadAvailable promises.

The header says that ReadAvailable reads up to capacity bytes of what the child has written so far, and that pipeClosed turns true once every writer is gone. The interesting situation is the one where more bytes are waiting than the capacity allows. The text after out: travels on the command line, and kCommandLineCapacity limits that line to 1024 characters including the terminator. Plain text requested that way therefore always fits in the 1024-byte buffer, and a single read can take all of it.

Several mistakes could hide behind that. ReadAvailable could discard the bytes that do not fit, or report the pipe closed because the child has ended although bytes are still queued. It could also use the number of available bytes instead of capacity as the read length, and so write past the end of the caller's buffer. I have no sign that the class does any of this, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

The simplest remedy is to make the read size a parameter of ReadAll and RunAndRead. Producing more output from the child instead would need an argument of fake_child.exe that repeats text on standard output, and I would have to check whether one exists. A smaller buffer gives the same condition with a short, readable string. Shrinking the buffer for every run would also work, but it would silently change the conditions of the existing cases, so the default stays at 1024 in kDefaultReadSize.

In ReadAll I place readSize before timeoutMs. The helper lives in the unnamed namespace, and RunAndRead passes only the child today, so this order lets it forward the size without repeating the 60000 ms timeout. The buffer becomes a std::vector<char> of readSize elements, because its length is no longer a compile-time constant, and this requires the <vector> header. ReadAvailable then receives buffer.data() and buffer.size(). A size of zero would make no progress and would run into the deadline, so the comment says that readSize must not be zero.

For the normal run I choose the output "first line\r\nsecond line", which is 23 bytes: 10, then 2 for the CR LF, then 11. With the present buffer one read can return all 23 bytes. With a read size of 11, at least three non-empty reads are needed, and when each is full they return 11, 11 and 1 bytes, with the first one ending between the CR and the LF. A size of 1 needs 23 non-empty reads, a size of 22 leaves at least one byte for a later read, and 23 matches the output exactly. The expected string is the same for all four, and a SCOPED_TRACE names the size if one of them fails.

That loop runs while the child may still be writing, so it does not guarantee that bytes remain after the child is gone. A second case therefore calls WaitForEnd first and reads afterwards. The child writes 0123456789, which the pipe should easily hold, and each read offers a capacity of 4. If ReadAvailable reported the pipe closed together with the first four bytes, the loop would stop with "0123" and the comparison with the full string would fail.

The same case can check the capacity directly. Its buffer is four characters longer than the capacity and is filled with '#' before each read, and those last four characters must still be "####" afterwards. The returned count is asserted to be at most 4 before it is used to append, so a wrong count ends the test there. I do not require exactly 4 bytes per read, because the header promises only an upper bound.

The loop in that case also needs a limit, so that a pipe which never reports closed fails the test instead of hanging it. Ten bytes take at most ten non-empty reads even if each returns a single byte, and two further passes leave room for the closure to be reported. Twelve is therefore generous, and the final check on pipeClosed confirms that the loop ended for the right reason.

Existing calls of RunAndRead with just a command line keep compiling and still request 1024 bytes per read. The deadline, the sleep and the handling of a child that does not end keep their behaviour. The comment at the top lists what the cases cover, so it should mention output read in several pieces as well. Nothing in the class itself has to change.

@@ -2,15 +2,16 @@
  * Exercises Utils::ChildProcess against fake_child.exe, which sits beside the test binary and is
  * driven by arguments such as out:, exit:, errrep: and readin. Each run calls CreatePipes, then
  * Launch, then reads standard output with ReadAvailable until the pipe reports closed, and finally
- * calls WaitForEnd. The cases cover quoted paths with spaces, detecting the end of the pipe, a
- * child that floods standard error or waits on input, the command-line capacity limit, and a
- * program that cannot start.
+ * calls WaitForEnd. The cases cover quoted paths with spaces, detecting the end of the pipe,
+ * output that takes several reads, a child that floods standard error or waits on input, the
+ * command-line capacity limit, and a program that cannot start.
  */
 #include "utils/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -22,18 +23,23 @@
     return ExecutableFolder() + L"\\fake_child.exe";
 }
 
+// How many bytes one read asks for, unless the test chooses another size.
+constexpr size_t kDefaultReadSize = 1024;
+
 // Everything the child writes to standard output, read until it has ended. A child that
-// is still running after timeoutMs is killed and the test fails.
-std::string ReadAll(Utils::ChildProcess& child, DWORD timeoutMs = 60000) {
+// is still running after timeoutMs is killed and the test fails. Each read asks for at most
+// readSize bytes, which must not be zero.
+std::string ReadAll(Utils::ChildProcess& child, size_t readSize = kDefaultReadSize,
+                    DWORD timeoutMs = 60000) {
     std::string output;
-    char buffer[1024];
+    std::vector<char> buffer(readSize);
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     bool pipeClosed = false;
     while (!pipeClosed) {
         // got may be zero while the pipe is still open. Output already read is kept even if the
         // deadline later hits.
-        const size_t got = child.ReadAvailable(buffer, sizeof buffer, pipeClosed);
-        output.append(buffer, got);
+        const size_t got = child.ReadAvailable(buffer.data(), buffer.size(), pipeClosed);
+        output.append(buffer.data(), got);
         // Sleeps only when nothing arrived, so a busy child is drained without pauses.
         if (got == 0 && !pipeClosed) {
             if (::GetTickCount64() > deadline) {
@@ -48,11 +54,11 @@
     return output;
 }
 
-std::string RunAndRead(const std::wstring& commandLine) {
+std::string RunAndRead(const std::wstring& commandLine, size_t readSize = kDefaultReadSize) {
     Utils::ChildProcess child;
     child.CreatePipes();
     child.Launch(commandLine);
-    return ReadAll(child);
+    return ReadAll(child, readSize);
 }
 
 TEST(ChildProcessTest, QuotedProgramPathWithSpaces) {
@@ -80,6 +86,38 @@
     EXPECT_EQ(total, 1u);
     EXPECT_TRUE(pipeClosed);
     EXPECT_TRUE(child.HasEnded());
+}
+
+// What does not fit in one read must come with the next ones, complete and in order.
+TEST(ChildProcessTest, ReadsSmallerThanTheOutputLoseNothing) {
+    const std::wstring commandLine = Quoted(FakeChild()) + L" \"out:first line\\r\\nsecond line\"";
+    // The output has 23 bytes: 11 splits the CR LF, 22 leaves a single byte over, 23 fits exactly.
+    const size_t readSizes[] = {1, 11, 22, 23};
+    for (const size_t readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        EXPECT_EQ(RunAndRead(commandLine, readSize), "first line\r\nsecond line");
+    }
+}
+
+TEST(ChildProcessTest, EndedChildIsReadInPiecesWithinTheCapacity) {
+    Utils::ChildProcess child;
+    child.CreatePipes();
+    child.Launch(Quoted(FakeChild()) + L" out:0123456789 exit:0");
+    child.WaitForEnd();
+    const size_t capacity = 4;
+    std::string output;
+    bool pipeClosed = false;
+    // Ten bytes take at most ten reads; two more leave room for the closed pipe to be reported.
+    for (int i = 0; i < 12 && !pipeClosed; ++i) {
+        // The characters after the capacity must survive the read.
+        std::string buffer(capacity + 4, '#');
+        const size_t got = child.ReadAvailable(&buffer[0], capacity, pipeClosed);
+        ASSERT_LE(got, capacity);
+        EXPECT_EQ(buffer.substr(capacity), "####");
+        output.append(buffer, 0, got);
+    }
+    EXPECT_EQ(output, "0123456789");
+    EXPECT_TRUE(pipeClosed);
 }
 
 // A child that floods standard error, or waits for standard input, must not block.
